An image descriptor can pick part of a sprite sheet only by pixel edges in `source`, so skin authors must compute four numbers for every icon. Let a descriptor name one cell of an even grid as `cell='width,height,column,row'`, counting from 0, to avoid that error-prone arithmetic.

The `source` key goes straight through `ParseFour` into `out.source`, so its four numbers are the left, top, right and bottom edges in image pixels. For a sheet of 16 by 16 icons, the icon in column 3 of row 1 has to be written as `source='48,16,64,32'`. Moving to the next icon changes two of those numbers, and changing the icon size changes all four. A slip in one edge probably just shows a stretched or cut icon. Writing `cell='16,16,3,1'` today most likely counts as an unknown key and leaves the source rectangle unset.

I add `cell` as a key of its own that fills the same `out.source`. Giving `source` a second meaning would make existing descriptors ambiguous, and a separate field for the cell would need a change to the descriptor structs. Because the size of a cell is part of the value, the rectangle follows from the text alone and the image does not have to be loaded first. With `cell='16,16,3,1'` the new lines give {48, 16, 64, 32}. `cell='16,16'` gives {0, 0, 16, 16}, because `ParseFour` starts its numbers at 0 and the missing column and row stay there.

`ParseFour` bounds each number, but a column times a width can still leave the coordinate range. I therefore multiply in `long long` and pass each edge through `limits::ClampCoordinate` again. For `cell='20000,10,2,0'` the unclamped edges are 40000 and 60000; both clamp to 32767, the coordinate limit, so the source has no width. A width or height of 0 or less, or a negative column or row, gives the null rectangle, which `DrawImageDescriptor` should take as the whole image, as it does when no source is given. If a text has both `source` and `cell`, the later one wins, since both assign the same field.

Tests should pin the two rectangles above, the clamped example, a zero width and a negative column giving a null source, and both orders of `source` and `cell`. They should also check that `unknownKeyAt` stays -1 for a text using `cell`, because tools that check descriptors read that field and the key is now a known one. Descriptors without `cell` keep going through the same `dest`, `source` and `corner` assignments.

@@ -79,6 +79,20 @@
         v[i] = limits::ClampCoordinate(negative ? -n : n);
     }
     return {v[0], v[1], v[2], v[3]};
+}
+
+// The source rectangle of one cell of an even grid, from "width,height,column,row"; columns and
+// rows count from 0. For example, "16,16,3,1" gives {48, 16, 64, 32}, and "16,16" the first cell.
+// A cell without area or with a negative position gives the null rectangle: the whole image.
+CUIRect ParseCell(const CUIString& value)
+{
+    const CUIRect v = ParseFour(value);
+    const long long width = v.left, height = v.top, column = v.right, row = v.bottom;
+    if (width <= 0 || height <= 0 || column < 0 || row < 0)
+        return {};
+    // The products can leave the coordinate range although each number lies within it.
+    return CUIRect(limits::ClampCoordinate(column * width), limits::ClampCoordinate(row * height),
+                   limits::ClampCoordinate((column + 1) * width), limits::ClampCoordinate((row + 1) * height));
 }
 
 // How an image reaches a device context of some scale: its own pixels 1:1 at scale 1; at other
@@ -338,6 +352,9 @@
                 out.destOffset = ParseFour(value);
             } else if (Equals(key, u"source")) {
                 out.source = ParseFour(value);
+            } else if (Equals(key, u"cell")) {
+                // Another way to write "source"; the last of the two in the text wins.
+                out.source = ParseCell(value);
             } else if (Equals(key, u"corner") || Equals(key, u"scale9")) {
                 out.corners = ParseFour(value);
             } else if (Equals(key, u"mask")) {
